When a regular expression runs as PCRE2 machine code on a long subject, it can run out of PCRE2's small default stack. The match then fails although the expression fits the text, so a mapping rule can miss a long path. Running out of that stack should not decide the result. Subjects that match today must keep their results and captures, and threads must stay independent.

The walk calls `pcre2_match` with `nullptr` as its last argument, so there is no match context. For a pattern that has machine code, PCRE2 then uses a fixed block of 32 KiB on the thread's own stack. A group that repeats over a long subject saves backtracking state on each round, and when the block is full the call returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code says nothing about whether the text fits, but it is negative like a failed match, so the caller probably gets an empty optional for it. `matchWhole` is called with paths in the mapping rules, where a rule would then silently not apply.

PCRE2 lets a match context carry a stack that grows on demand. I give each thread one such stack and one context, both `thread_local`, the same ownership that `matchDataFor` uses for match data. A stack must not serve two matches at once, so storing it with the shared pattern would be wrong. It starts at 32 KiB and may grow to 1 MiB, which bounds what each matching thread can hold. If a subject needs even more, or the stack could not be allocated and the subject needs more than the 32 KiB block, the call still returns the stack error. In that case I run the same attempt again with `PCRE2_NO_JIT`, because the interpreter keeps its backtracking state on the heap.

The interpreter retry alone would be less code, but every long subject would first fail in machine code and then start over in the slower engine. The larger stack alone would only move the point of failure. Together they keep ordinary long subjects in machine code and leave the interpreter for the rare rest. The retry uses the same `start` and the same `options` plus the one flag, so the walk continues from the result as if the first call had produced it. PCRE2's own match limits still apply, since a new context carries the library defaults.

Take the expression `(a|b)+`. For the subject `ab` the present call matches from 0 to 2 with `b` as the last capture, and the new call gives the same. For 5,000 letters `a`, even one 8-byte word of saved state per round comes to 40,000 bytes, more than the 32,768 available, so the present call probably stops with the stack error. With the new context there is room up to 1,048,576 bytes, and the match should run from 0 to 5,000 with `a` captured. With a million letters the same estimate is 8,000,000 bytes, so the interpreter takes over.

If the library has no machine code support, `pcre2_jit_stack_create` returns null. Nothing is assigned to the context then, and matching goes on in the interpreter. A null context is also valid for `pcre2_match`. A test should pin down the 5,000-letter case with its capture, a subject long enough to pass 1 MiB, and a long subject with a final `c`, which must still give no whole match. Running the long case on two threads at once would check that their stacks are separate.

@@ -16,6 +16,24 @@
     pairs = data ? groups + 1 : 0;
   }
   return data.get();
+}
+
+// Stack for the machine code: its first size, and how far it may grow for long subjects.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+// Each thread's own match context, with a stack for the machine code that grows on demand.
+// Without such a stack the machine code has only PCRE2's small default one.
+pcre2_match_context* matchContext() {
+  thread_local const std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr), pcre2_jit_stack_free);
+  thread_local const auto context = [] {
+    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> made(
+        pcre2_match_context_create(nullptr), pcre2_match_context_free);
+    if (made && stack) pcre2_jit_stack_assign(made.get(), nullptr, stack.get());
+    return made;
+  }();
+  return context.get();
 }
 
 }  // namespace
@@ -41,7 +59,12 @@
   PCRE2_SIZE start = 0;
   uint32_t options = 0;
   for (;;) {
-    const int found = pcre2_match(code_.get(), bytes, subject.size(), start, options, data, nullptr);
+    int found = pcre2_match(code_.get(), bytes, subject.size(), start, options, data, matchContext());
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT) {
+      // The machine code ran out of stack, which says nothing about the subject. The interpreter
+      // keeps its state on the heap, so let it make the same attempt.
+      found = pcre2_match(code_.get(), bytes, subject.size(), start, options | PCRE2_NO_JIT, data, matchContext());
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     if (found == PCRE2_ERROR_NOMATCH && options != 0) {
       // No non-empty match where the empty one was: move on one character.
